When a user saves a file through the built-in file dialog and types a name without a suffix, the program gets that name exactly as typed. "Relatório" typed at "Salvar PDF" therefore becomes a file with no ".pdf", which the desktop cannot match to a program. Please have saving complete such a name from the chosen filter, including names that merely end in a number, such as "Agenda 12.05". A name with any other suffix, or one of a file that already exists, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Opening files should not change.

The built-in file dialog ends in the same way for opening and for saving: if exec() is accepted, it returns dialog.selectedFiles().value(0). For opening that is right, because the user picked a file that is there. For saving, the string is whatever was typed, joined to the folder, and the chosen filter has no say in it.

The "Salvar PDF" button in the print preview shows the effect well. It suggests job.title followed by ".pdf", under the filter "Documento PDF (*.pdf)". A user who replaces the whole suggestion with "Relatório" gets a path ending in "Relatório", and that path goes on to QPdfWriter. The content is a valid PDF, but the name does not say so, and a double click on the file probably opens nothing useful.

The information needed to finish the name is already at hand. After the dialog closes, selectedNameFilter() gives the entry the user left selected, in Qt's form, with its patterns in brackets. So suffixesOf reads the patterns of one entry and keeps those of the form "*." followed by plain text. "Imagens (*.bmp *.jpg)" gives "bmp" and "jpg", while "*" and "*.*" give nothing. An entry that names no definite suffix therefore completes nothing, which is right for a filter that admits all files.

When an entry lists several suffixes, one has to win. The first is a reasonable default, but the request also carries a suggested file name, and its suffix tells which format the caller has in mind. If "foto.jpg" is suggested under "Imagens (*.bmp *.jpg)" and the user types "praia", the result should be "praia.jpg" and not "praia.bmp". So suffixFor prefers the suggested name's suffix when the entry contains it, ignoring case, and otherwise takes the first one.

The obvious alternative is QFileDialog::setDefaultSuffix. It would need a handler on filterSelected to follow the user's choice of filter, which is manageable. The real trouble is its rule: Qt adds the default suffix only when the name contains no dot at all. Names with dates are natural in a program with an agenda and a diary, and "Agenda 12.05" would still be saved without ".pdf".

I therefore complete the name after the dialog returns, with one rule for both cases. QFileInfo::suffix() gives the text after the last dot, and the name is completed when that text is empty or made only of digits. std::all_of is true for an empty range, so a single test covers both. "Agenda 12.05" has the suffix "05" and becomes "Agenda 12.05.pdf"; "Relatório" has none and becomes "Relatório.pdf".

Any other suffix is respected. If the user types "foto.jpg" while a PNG entry is selected, the name stays "foto.jpg", because turning it into "foto.jpg.png" would overrule something typed on purpose. A numeric suffix that the entry itself lists is kept too, so a filter with "*.001" does not end up with a doubled ending. A name with a trailing dot, such as "foto.", gets only the suffix and not a second dot.

An existing file needs separate care. A user may click a file called "Agenda 12.05" in the list in order to overwrite it, and Qt asks for confirmation of that name before it accepts. Writing to "Agenda 12.05.pdf" afterwards would contradict the answer just given. So completedName returns the path untouched when a file of that name already exists. It also leaves an empty path alone, so an empty selection still comes back as an empty string rather than as a bare suffix.

Completion brings one new risk. Qt's overwrite question concerns the name as typed, so if "Relatório.pdf" exists and the user types "Relatório", Qt sees no conflict. Without a further check the completed path would silently replace the older file. mayReplace closes that hole: when the path was completed and the result exists, it asks "Deseja substituí-lo?" with the file's name, and "Não" is the default button.

After a "Não", returning an empty string would look like a cancel and discard the user's choice of folder. Instead the exec() call sits in a loop, so the same dialog opens again with its state and the user can type another name. Cancelling it leaves the loop and returns an empty string, as a cancel does now. Opening returns the selected file on the first accepted pass, before any of the new rules apply.

The question goes through Dialogs::msgBox rather than straight to a QMessageBox. The PDF button already asks for its file through the provider in use, so this follows the same habit. I pass the dialog's owner instead of the dialog itself, since the dialog is hidden by then. The request's title is passed along as well, and Dialogs::msgBox falls back to the application's title when it is empty.

No signature changes for callers, but whoever saves through the built-in dialog can now receive a path with a suffix where a bare name came before. The picture printing code takes the result of Dialogs::saveFile into a variable that is not const, so it may add a suffix of its own afterwards. That is probably conditional on the suffix being missing, in which case the two agree, but it has to be checked. A provider installed from outside returns its own answers, so scripted dialogs are unaffected.

Most of this can be tested by driving the real dialog. Under "Documento PDF (*.pdf)", the name "Relatório" should give a path ending in "Relatório.pdf", "Agenda 12.05" one ending in "Agenda 12.05.pdf", and "nota.txt" should come back unchanged. With "Imagens (*.bmp *.jpg)" and a suggested "foto.jpg", typing "praia" should give "praia.jpg"; with no suggested name it should give "praia.bmp". A filter of "*.*" should leave "praia" alone.

The overwrite path deserves its own test, since a mistake there loses data. With "Relatório.pdf" already in the folder and "Relatório" typed, the question must appear; "Sim" should return the completed path, and "Não" should bring the file dialog back. Typing the name of an existing file that has no suffix should return that very name after Qt's own question, with no second one. For opening, a test should confirm that a selected file without a suffix is returned as it is.

@@ -5,6 +5,8 @@
  * the provider set from outside or, without one, to the built-in Qt one. The variants without an
  * owner raise a flag while their box is up, so that a deliberate lack of owner can be told from an
  * accidental one. The provider pointer, the title and that flag are shared by the whole process.
+ * When saving, the built-in provider completes a file name typed without a suffix from the filter
+ * the user chose.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +33,8 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,66 @@
         out << text;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffixes named by one entry of a filter in Qt's form, without "*." and in the entry's order:
+// "Imagens (*.bmp *.jpg)" gives "bmp" and "jpg".
+QStringList suffixesOf(const QString& entry)
+{
+    // The patterns stand in the last pair of brackets; an entry without brackets is read whole.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.lastIndexOf(QLatin1Char(')'));
+    if (end >= 0)
+        patterns.truncate(end);
+    // Patterns may be parted by semicolons as well as by spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList all = patterns.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : all) {
+        const QString suffix = pattern.mid(2);
+        // "*", "*.*" and "*.jp?" name no definite suffix.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            out << suffix;
+    }
+    return out;
+}
+
+// The suffix for a name typed without one: that of the suggested name when the entry has it, else
+// the entry's first. Empty when the entry names none.
+QString suffixFor(const QString& entry, const QString& suggestedName)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    if (!suggested.isEmpty() && suffixes.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return suffixes.value(0);
+}
+
+// The path to save to: "Agenda" and "Agenda 12.05" get the suffix of the chosen entry, while
+// "Agenda.txt" stays as typed.
+QString completedName(const QString& path, const QString& entry, const QString& suggestedName)
+{
+    // The user has already agreed to replace a file that exists under the typed name.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString typed = QFileInfo(path).suffix();
+    // Digits after the last dot are part of a date or a number, not a kind of file. The test also
+    // holds for an empty suffix.
+    const bool noKind = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    const QString wanted = suffixFor(entry, suggestedName);
+    if (!noKind || wanted.isEmpty() || suffixesOf(entry).contains(typed, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + wanted : path + QLatin1Char('.') + wanted;
+}
+
+// Asks before a completed name takes the place of an existing file; "Não" is the default.
+bool mayReplace(QWidget* owner, const QString& path, const QString& title)
+{
+    const QString prompt =
+        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(path).fileName());
+    return Dialogs::msgBox(owner, prompt, Msg::YesNo + Msg::Question + Msg::DefaultButton2, title) == Msg::Yes;
 }
 
 // The window a box belongs to: the asking control's window.
@@ -186,9 +251,18 @@
         const QString chosen = filter.split(QStringLiteral(";;")).value(r.filterIndex);
         if (!chosen.isEmpty())
             dialog.selectNameFilter(chosen);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles().value(0);
+        // The dialog comes back when the user will not replace the file a completed name belongs
+        // to, so that another name can be typed.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString picked = dialog.selectedFiles().value(0);
+            if (mode == QFileDialog::AcceptOpen)
+                return picked;
+            const QString path = completedName(picked, dialog.selectedNameFilter(), r.fileName);
+            // Qt has asked about replacing the name as typed, but knows nothing of a completed one.
+            if (path == picked || !QFileInfo::exists(path) || mayReplace(owner, path, r.title))
+                return path;
+        }
+        return {};
     }
 
     std::optional<QColor> chooseColor(QWidget* owner, const QColor& initial, const QString& title) override
@@ -244,7 +318,8 @@
             QAction* save = bar->addAction(QStringLiteral("Salvar PDF"));
             QObject::connect(save, &QAction::triggered, &dialog, [&] {
                 // Asks through the provider in use, so a replaced provider answers this file
-                // question too.
+                // question too. The built-in one adds ".pdf" to a name typed without a suffix, as
+                // the filter names no other.
                 const QString path = Dialogs::saveFile(&dialog, {QStringLiteral("Salvar PDF"),
                                                         QStringLiteral("Documento PDF (*.pdf)"), {}, job.title + QStringLiteral(".pdf")});
                 if (path.isEmpty())
